The MeaningWords tests check the ordered word list of an input or a result, but not the set form or the words of a single package phrase. They also never ask directly whether a spec whose texts change in place gives its new words. Please cover these, and check that placement's words for an input include its whole meaning set. Otherwise, a stale or incomplete set could go unnoticed.

The test beside the first change compares `meaning_words` of an output without phrases to `content_words` of its meaning, and expects an empty list for a default `InputSpec`. Both checks concern the ordered list. The header `meaning_words.h` also declares `meaning_word_set` for inputs and outputs, and `package_phrase_words` for one phrase. It says that the words are worked out once per thread, found by the spec's address and checked against its texts. That makes a stale answer the most likely way for these functions to go wrong, so it deserves a test of its own.

I pin the sets with literal words instead of building a set from `meaning_words` and comparing the two. If both forms share one cached entry, which is probably so, such a comparison could agree on the same wrong words. For the meaning "molar mass" with the phrases "atomic weight" and "Atomic weights", the expected set is molar, mass, atomic and weight: the repeated phrase adds nothing once its plural is normalised. The output "interplanar spacing" with "d-spacing" and "how long" covers the other overload, a hyphenated word that also gives its pieces, and a stop word that gives nothing. A default `InputSpec` must give an empty set, just as it gives an empty list.

For a change in place, I keep one `OutputSpec` at the same address throughout. With the meaning "length change" it gives length and change. Adding the phrase "elongation" must add that word to the list and to the set, and replacing the meaning with "thermal strain" must give thermal, strain and elongation. A lookup that trusted the address alone would still return length and change at the second step, and the test would fail there. I ask for the list and the set at each step, because checking one form says nothing certain about the other. Each result is compared at once, so no reference is held across a change to the spec.

`package_phrase_words` needs only three short cases: "Atomic weights" gives atomic and weight, "d-spacing" gives the whole word and then d and spacing, and "at which" gives nothing because both words are stop words. Literal expectations again say more than a comparison with `content_words`, since they also show the order.

In the placement test, the present loop looks for five fixed words in `input_words(l0)`: length, loading, gauge, long and l0. I keep that loop, because an empty meaning set would make a loop over the set pass without checking anything. The second loop takes its words from `meaning_word_set(l0)`, so a phrase later given to `l0` is checked too. I do not require the two sets to be equal, because `input_words` also holds the pieces of the symbol, here l0, which the meaning does not contain.

@@ -33,6 +33,39 @@
   out.meaning = "Bragg angle theta in degrees";
   EXPECT_EQ(meaning_words(out), content_words(out.meaning));
   EXPECT_TRUE(meaning_words(eng::InputSpec{}).empty());
+  EXPECT_TRUE(meaning_word_set(eng::InputSpec{}).empty());
+}
+
+TEST(MeaningWords, TheSetHoldsTheSameWordsOnce) {
+  eng::InputSpec in;
+  in.meaning = "molar mass";
+  in.words = {"atomic weight", "Atomic weights"};
+  EXPECT_EQ(meaning_word_set(in), (WordSet{"molar", "mass", "atomic", "weight"}));
+
+  eng::OutputSpec out;
+  out.meaning = "interplanar spacing";
+  out.words = {"d-spacing", "how long"};
+  EXPECT_EQ(meaning_word_set(out), (WordSet{"interplanar", "spacing", "d-spacing", "d", "long"}));
+}
+
+// The words are found by the spec's address: one whose texts change in place is read again.
+TEST(MeaningWords, ASpecChangedInPlaceGivesItsNewWords) {
+  eng::OutputSpec out;
+  out.meaning = "length change";
+  EXPECT_EQ(meaning_words(out), (Words{"length", "change"}));
+  EXPECT_EQ(meaning_word_set(out), (WordSet{"length", "change"}));
+  out.words = {"elongation"};
+  EXPECT_EQ(meaning_words(out), (Words{"length", "change", "elongation"}));
+  EXPECT_EQ(meaning_word_set(out), (WordSet{"length", "change", "elongation"}));
+  out.meaning = "thermal strain";
+  EXPECT_EQ(meaning_words(out), (Words{"thermal", "strain", "elongation"}));
+  EXPECT_EQ(meaning_word_set(out), (WordSet{"thermal", "strain", "elongation"}));
+}
+
+TEST(MeaningWords, OnePhraseGivesItsContentWords) {
+  EXPECT_EQ(package_phrase_words("Atomic weights"), (Words{"atomic", "weight"}));
+  EXPECT_EQ(package_phrase_words("d-spacing"), (Words{"d-spacing", "d", "spacing"}));
+  EXPECT_TRUE(package_phrase_words("at which").empty());
 }
 
 // The readers take an input's and a result's words from here: a value is scored against
@@ -44,6 +77,8 @@
   l0.words = {"gauge length", "long"};
   const auto set = input_words(l0);
   for (const char* w : {"length", "loading", "gauge", "long", "l0"}) EXPECT_TRUE(set.contains(w)) << w;
+  // Whatever the meaning and the phrases give, placement has it.
+  for (const std::string& w : meaning_word_set(l0)) EXPECT_TRUE(set.contains(w)) << w;
 
   eng::ProcedureSpec p;
   p.name = "Linear thermal expansion";
